Adding to a constraint (kvifctraddto) always treats its problem as modified, even when the constraint's row is loaded in a solver that accepts single coefficient changes. Setting a coefficient or the constant of such a row already goes to the solver first. Models that grow rows a term at a time therefore lose the loaded matrix for no good reason. When at most eight terms are added to a visible posted constraint that is not the current objective, offer the resulting coefficients to the solver. Mark the problem modified if it does not take one, and report an error if it refuses one. Without a coefficient callback, behaviour must stay as it is.

kvifctraddto sums the popped expression into the constraint, clears kvreshapebits, runs kvctrunary and then calls kvctrpostrule without any further distinction. For an attached visible constraint, that rule marks the owning problem modified. kvifsetcoefvar and kvifsetconst are more careful: both call offer_to_solver and fall back to mark_owner_modified only on answer 1. Adding 4*x to a row thus costs more than setting the coefficient of x to the same final value, although the effect on the matrix is identical.

Take a loaded row 2*x + 3*y - 10 <= 0 and add 4*x. Under the present lines the expression becomes 6*x + 3*y - 10 and the problem is marked modified, so the solver is never asked. Under the new lines the sum is the same, but the value 6 is offered for x, and the problem stays unmarked if the solver takes it. If 4*x + 5 is added instead, two values go out: -5 for the constant, passed with a null variable as kvifsetconst does, and 6 for x.

The offer must carry the final coefficient, not the increment, because that is what kvifsetcoefvar passes. I therefore note which variables the added expression names before the sum, and read their values with coef_of afterwards. I could compute old plus added values before summing and avoid the bookkeeping, but then the solver would be told of a value the constraint does not hold yet. Reading the finished expression also picks up whatever the sum does with terms that cancel.

Cancellation is the delicate case. Adding -2*x to the row above probably removes the term of x altogether, and kvlinexpsum consumes its operands, so the last references to x could disappear with them. list_changes takes a reference on each variable it lists, and kvifctraddto gives it back with kvdelvar after the offer, also when kvctrunary or an earlier offer has failed. The value offered for x is then 0, which is what coef_of returns for an absent variable.

Not every addition suits this path. Each offer searches the row for its coefficient, so a long expression on a long row would cost more than it saves, and I stop at eight terms. The count is taken before sorting from nsorted plus nunsorted, which also bounds the fixed array. A range term has no place in an offer that names a variable or the constant, so an expression that has one is not listed. The current objective is left out as well: a typed constraint can probably serve as both row and objective, and patching the row alone would leave the objective stale. In all these cases list_changes returns 0 and kvctrpostrule runs as today, which also covers detached and hidden constraints. The test on coefcb comes first among the conditions that matter, so a problem without a callback does no sorting and no reference counting.

With several changes, the solver may take the first and not the second. That is harmless, because update_row then marks the problem modified and the matrix will be built again as a whole. offer_to_solver probably also answers 1 for a variable that has no column, so a brand-new variable should end up there too. A refusal becomes KV_ST_REPORTED and ends the offers, while the sum stays in the constraint, just as kvifsetcoefvar keeps its new coefficient.

The step that offers a value, marks the problem on answer 1 and turns a refusal into a status now has three users. I put it in update_row and let kvifsetcoefvar and kvifsetconst return its result. Their outcomes do not change, since the helper holds the same three statements they hold today.

Tests should install a callback and pin the offered values: 6 for the example, 0 for a cancelled variable, and both values for 4*x + 5. They should also check that KVPB_MODIFIED stays clear when every offer is taken and is set when one is not. A negative answer should give KV_ST_REPORTED. Nine terms, a constraint that is also the objective, and a problem without a callback should each still set KVPB_MODIFIED without any offer.

@@ -103,6 +103,35 @@
   const int answer = reinterpret_cast<kvcoefcb>(p->coefcb)(ctx, p->coefcbdata, c->row, column, value);
   if (answer < 0) return KV_ST_REPORTED;
   return answer == 0 ? 0 : 1;
+}
+
+// Passes a new coefficient of an attached visible constraint to the solver, or marks the problem
+// modified when the solver does not take it.
+int update_row(kvexecctx *ctx, kvlinctr *c, kvmpvar *v, double value) {
+  const int offer = offer_to_solver(ctx, c, v, value);
+  if (offer == 1) mark_owner_modified(ctx, c);
+  return offer == KV_ST_REPORTED ? KV_ST_REPORTED : KV_ST_OK;
+}
+
+constexpr int kvmaxoffers = 8;  // each offer searches the row for its coefficient
+
+// Lists the terms of c that adding e changes: its variables, and null for the constant. 0 when
+// they are not to be offered one by one. Each variable listed gets a reference, since the sum may
+// cancel its last term; the caller gives it back.
+int list_changes(kvexecctx *ctx, const kvlinctr *c, kvlinexp *e, kvmpvar **changed) {
+  const kvproblem *p = kvcurpb(ctx);
+  // A patched row would leave the objective stale when c is both.
+  if (!p || !p->coefcb || p->objective == c || kvctrisdetached(c) || (c->flags & KVCTR_HIDDEN)) return 0;
+  if (!e || e->nsorted + e->nunsorted > kvmaxoffers) return 0;
+  if (e->nunsorted) kvtlssort(ctx, e);
+  if (kvlinexppseudo(e, kvrangevarnum) != 0) return 0;
+  int n = 0;
+  if (kvlinexppseudo(e, kvunitvarnum) != 0) changed[n++] = nullptr;
+  for (const kvtermref t : kvlinexpvars(e)) {
+    kvincrefvar(ctx, t.var);
+    changed[n++] = t.var;
+  }
+  return n;
 }
 
 // Coefficient of v (a pseudo-variable for the constant or range term) in c, 0 when absent.
@@ -414,14 +443,21 @@
     kvlinexpfree(ctx, e);
     return null_ctl(ctx);
   }
+  // Listed before the sum, which consumes e; the values are read from the finished expression.
+  kvmpvar *changed[kvmaxoffers];
+  const int nchanged = list_changes(ctx, c, e, changed);
   c->expr = kvlinexpsum(ctx, c->expr, e);
   // The bits that describe the expression's shape no longer apply: a bound on x that gains a term
   // in y has to become a row.
   c->flags &= ~kvreshapebits;
-  const int st = kvctrunary(ctx, c);
-  if (st != KV_ST_OK) return st;
-  kvctrpostrule(ctx, c, true);
-  return KV_ST_OK;
+  int st = kvctrunary(ctx, c);
+  if (st == KV_ST_OK && nchanged == 0) kvctrpostrule(ctx, c, true);
+  for (int k = 0; k < nchanged; k++) {
+    kvmpvar *v = changed[k];
+    if (st == KV_ST_OK) st = update_row(ctx, c, v, coef_of(ctx, c, v ? v : kvpseudovar(ctx, kvunitvarnum)));
+    if (v) kvdelvar(ctx, v);
+  }
+  return st;
 }
 
 int kvifctrexpcopy(kvexecctx *ctx) {
@@ -516,9 +552,7 @@
   if (c->flags & KVCTR_HIDDEN) return KV_ST_OK;
   // The solver is tried first, so that one coefficient need not mark the whole problem modified.
   // That mark is the fallback for answer 1, and a refusal becomes status 11.
-  const int offer = offer_to_solver(ctx, c, v, r);
-  if (offer == 1) mark_owner_modified(ctx, c);
-  return offer == KV_ST_REPORTED ? KV_ST_REPORTED : KV_ST_OK;
+  return update_row(ctx, c, v, r);
 }
 
 int kvifsetconst(kvexecctx *ctx) {
@@ -538,9 +572,7 @@
     kvctrpostrule(ctx, c, false);
     return KV_ST_OK;
   }
-  const int offer = offer_to_solver(ctx, c, nullptr, r);
-  if (offer == 1) mark_owner_modified(ctx, c);
-  return offer == KV_ST_REPORTED ? KV_ST_REPORTED : KV_ST_OK;
+  return update_row(ctx, c, nullptr, r);
 }
 
 int kvifgetsize(kvexecctx *ctx) {
